Sharpen the Extended Offset Table test so that a command's mistake cannot slip past it or be blamed on the wrong run. Today a file that still bears an input's name is passed over even if the command rewrote it, so a stale table in it would go unjudged. The commands that carry fragments as read are counted only in total, so a surplus from one can hide a shortfall in another. Failures of the two "-m" runs, and of the two "-a" runs, read alike. Judge rewritten inputs, count outputs for each carrying command, and show the whole command on failure.

The test copies the pristine files into a folder for each run, runs one command there and collects what the command wrote. A file counts as an input, and is skipped, when `fs::exists(pristine / name)` holds. That looks only at the name. If a command wrote its new outputs and also rewrote `jls_a.dcm` in its run folder, the loop would skip the rewritten file and neither `judged` nor `kept` would hold it. The test is about every output of a command, and a rewritten input is an output, so this is a real hole.

The condition I need is that the file is an input and still has the input's bytes. `pyfixture::ReadBytes` comes with a header the test already includes, so a small helper can compare the file with its namesake in `pristine`. With the present condition a changed `jls_a.dcm` is skipped because the name exists; with the new one the bytes differ, so its path goes to the judge. An unchanged `jls_a.dcm` is skipped in both cases. `DICOMDIR` stays excluded as it is now, and I test that name first to save needless reading.

I considered asserting that every input stays byte for byte the same. That would be a new promise about the program, and this test does not otherwise state it. Passing a rewritten file to the existing judge applies the rule the test already holds, whatever the program intends with its inputs. For a carrying command the rewritten file also goes into `kept`, because there the table should match the one that was read.

One trap is the lower bound `EXPECT_GE(outputs, 1u)`. If rewritten inputs raised `outputs`, a command that only overwrote its inputs would satisfy a check that it fails today. So `outputs` keeps counting only files with names absent from `pristine`, while `judged` and `kept` take the rewritten ones as well. The bound stays exactly as strict as it is now.

The second weakness is the count. `kept.size()` is compared with `2 + 3 * 4u`, that is, the two leading arguments plus three commands with four outputs each. Suppose `-m name.txt` wrote five new files and `-y` wrote three, with four from `-a anon.txt`. The sum is still 12 and the size still 14, so the check passes. Requiring four outputs for each carrying command makes both faulty runs fail, each under its own label. The four is the factor already present in the total. I keep the total too, since a rewritten input in a carrying run enters `kept` without entering `outputs`, and the total then exposes it.

The label is the third point. `what` is `cases[n].front()`, which is `-m` for both `rle.txt` and `name.txt`, and `-a` for both `paint.txt` and `anon.txt`. These pairs differ in exactly the respect the test cares about: one of each pair carries the fragments as read and the other does not. Joining all the arguments turns a failure of the anonymous run from `-a` into `-a anon.txt`, and single-option commands such as `-x` read as before.

Whether a command carries the fragments is now recorded in a second array and found again by comparing argument vectors. A typing difference between the two lists would silently drop a command from the kept check, leaving only the total to notice. Since the per-command count needs the same fact, I prefer to put it beside the arguments as a flag in a local struct. The twelve commands, their order and the three that carry remain the same. `std::find`, `std::begin` and `std::end` then go away, and with them the need for `<algorithm>` and `<iterator>`.

I leave both Python checks as single calls over all collected files. Calling them once for each command might give tidier failures, but whether the script accepts a partial set would still have to be checked, and nothing here depends on it. The arguments passed to the program are unchanged, and so are the checks on its exit code and error text. As long as the commands leave their inputs alone, which is probably the case, the judge receives exactly the same files as now.

@@ -7,10 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,18 @@
 #include "pixeldata/PythonFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file is an input that the run left as it was. One rewritten under its own name is an
+// output like any other.
+bool IsUntouchedInput(const fs::path& file, const fs::path& pristine)
+{
+    const fs::path input = pristine / file.filename();
+    return fs::exists(input) && pyfixture::ReadBytes(file.string()) == pyfixture::ReadBytes(input.string());
+}
+
+} // namespace
 
 TEST(ExtendedOffsetTable, OutputsCarryNoStaleTable)
 {
@@ -34,20 +44,26 @@
     std::ofstream(root / "paint.txt") << "r 0 0 3 3\n";
     std::ofstream(root / "anon.txt") << "0010 0010 PN Anonymous\n";
 
-    const std::vector<std::vector<std::string>> cases = {
-        {"-x"}, {"-z"}, {"-u"}, {"-b"}, {"-n"}, {"-m", "rle.txt"}, {"-m", "name.txt"},
-        {"-a", "paint.txt"}, {"-a", "anon.txt"}, {"-y"}, {"-s"}, {"-j"},
+    struct Case {
+        std::vector<std::string> args;
+        bool carries;  // the outputs hold the fragments as read
     };
-    // The commands that carry the fragments as read.
-    const std::vector<std::string> carrying[] = {{"-m", "name.txt"}, {"-a", "anon.txt"}, {"-y"}};
+    const std::vector<Case> cases = {
+        {{"-x"}, false}, {{"-z"}, false}, {{"-u"}, false}, {{"-b"}, false}, {{"-n"}, false},
+        {{"-m", "rle.txt"}, false}, {{"-m", "name.txt"}, true},
+        {{"-a", "paint.txt"}, false}, {{"-a", "anon.txt"}, true},
+        {{"-y"}, true}, {{"-s"}, false}, {{"-j"}, false},
+    };
     // The judge passes the tables as made.
     std::vector<std::string> judged{"check-tables", (pristine / "jls_a.dcm").string(), (pristine / "rle.dcm").string()};
     std::vector<std::string> kept{"check-kept", pristine.string()};
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        const std::string what = cases[n].front();
+        std::string what;  // the whole command: "-m" and "-a" each run with two different files
+        for (const std::string& arg : cases[n].args)
+            what += (what.empty() ? "" : " ") + arg;
         const fs::path folder = root / ("run" + std::to_string(n));
         fs::copy(pristine, folder);
-        std::vector<std::string> args = cases[n];
+        std::vector<std::string> args = cases[n].args;
         args.insert(args.end(), {"-F", folder.filename().string()});
         const ProgramResult result = RunKestrova(args, root.string());
         EXPECT_EQ(result.exitCode, 0) << what;
@@ -55,13 +71,19 @@
         std::size_t outputs = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            if (fs::exists(pristine / name) || name == "DICOMDIR") continue;
+            if (name == "DICOMDIR" || IsUntouchedInput(entry.path(), pristine)) continue;
             judged.push_back(entry.path().string());
-            if (std::find(std::begin(carrying), std::end(carrying), cases[n]) != std::end(carrying))
+            if (cases[n].carries)
                 kept.push_back(entry.path().string());
-            ++outputs;
+            // A rewritten input is judged, but does not stand in for an output under a new name.
+            if (!fs::exists(pristine / name))
+                ++outputs;
         }
         EXPECT_GE(outputs, 1u) << what << "\n" << result.out << result.err;
+        // Counted for each command, so that a surplus of one cannot hide a shortfall of another.
+        if (cases[n].carries) {
+            EXPECT_EQ(outputs, 4u) << what << "\n" << result.out << result.err;
+        }
     }
     EXPECT_EQ(kept.size(), 2 + 3 * 4u);
     EXPECT_EQ(RunPythonCheck(script, judged), "");
